The image target asks the same queries of a memory handle and of a file handle, then discards the answers, so a query that answers differently for the same bytes goes unnoticed. When both handles load, their query answers should have to match, and a failure should show the two that differ. The container must also be read from the handle the open stored, whatever the argument evaluation order, or the comparison can be silently skipped.

AskEverything runs each row of EveryQuery() with a null answer pointer and ignores the result, so it only shows that the queries survive the input. FuzzImage then compares the two opens by container alone, through fromFile == fromMemory. The library promises more: a handle over a buffer answers as a file with the same bytes does. Suppose a PNG opens both ways and its exposure time query returns 1 from memory but 0 from the file. Today both calls are made, both results are dropped and the input passes.

The support header already has what I need. Answers() runs every query of the same table and gives one line per query with its name, result and answer. If AskEverything calls it in place of the bare loop and returns the lines, each handle is still asked the table once, and FuzzImage can keep the memory lines until the file handle has answered. In the PNG example the two exposure time lines then differ, and the run stops with both lines in the message. A fixed text would only say that something disagreed, which is little help when reading a failing input. EveryTag() would widen the comparison, but it probably walks the whole tag range of five directories, which is too slow for every input.

I leave the report codes out by passing false for reports. The camera table is read once per process, on the first 35 mm query, so any report from that read would probably appear only for the handle that asks first. That is not a difference between memory and file, and it must not fail the first input of a run.

The comparison also depends on Open seeing the right handle. Open takes h by value, while its other argument is the call that stores h, and C++ does not fix the order in which the two are initialised. Evaluated right to left, Open receives the stored handle. Evaluated left to right, it receives nullptr with opened equal to 1, so the container is asked of a null handle and probably stays 0. fromMemory is then 0, the questions are skipped and the handle is not released. Taking h by constant reference means its value is read inside the body, after both arguments are complete, and the call sites stay as they are.

The comparison belongs only where both sides have answers. An open without the load may succeed where the loading open fails, so fromMemory can be 0 while fromFile is not, and in that case there are no memory lines to compare. If the file handle does not load, it gives no lines either. A useful check is one valid image per container, built with compilers that evaluate arguments in each order, confirming that both handles are asked and agree. An image whose directories do not load should still pass without a comparison.

@@ -1,11 +1,13 @@
 // Promises checked beyond "no crash, no leak, no undefined behaviour": the
-// memory and file opens agree on the result and the container; a handle
-// names a known container and is an Exif file; a thumbnail lies inside the
-// input; an image of another container has no clip, refuses its
-// extraction, and is left byte for byte as it was by the thumbnail switch.
+// memory and file opens agree on the result and the container, and their
+// loaded handles on every query's answer; a handle names a known container
+// and is an Exif file; a thumbnail lies inside the input; an image of
+// another container has no clip, refuses its extraction, and is left byte
+// for byte as it was by the thumbnail switch.
 #include "fuzz/image_target.h"
 
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "support/queries.h"
@@ -15,13 +17,17 @@
 namespace tsk::fuzz {
 namespace {
 
-void AskEverything(void* h, size_t size) {
+using Lines = std::vector<std::string>;
+
+// Gives the answers to the queries, one line each. The reports are left out:
+// what the process reads only once may report to the first handle alone.
+Lines AskEverything(void* h, size_t size) {
   int container = 0;
   Check(tskExifGetContainer(h, &container) == 1, "an open handle has no container");
   Check(container >= TSK_CONTAINER_JPEG && container <= TSK_CONTAINER_WEBP, "an unknown container");
   Check(tskExifIsExifFile(h) == 1, "a handle that was handed out is an Exif file");
   const std::string out = ScratchFile("out");
-  for (const tsk::test::Query& q : tsk::test::EveryQuery()) q.run(h, out, nullptr);
+  const Lines answers = tsk::test::Answers(h, out, false);
   for (int dir = TSK_DIR_IFD0; dir <= TSK_DIR_INTEROP; ++dir)
     for (unsigned tag : {1u, 2u, 271u, 274u, 513u, 33434u, 37386u}) {
       unsigned char bytes[32];
@@ -38,10 +44,21 @@
     Check(tskExifHasAudio(h) == 0, "an image of another container has a clip");
     Check(tskExifGetAudioBytes(h, nullptr, 0, &length) == 0, "a clip read from another container");
   }
+  return answers;
 }
 
-// The handle's container, or 0 when the open failed.
-int Open(void* h, int opened) {
+// Stops the run at the first query that the two handles answered differently.
+void CheckSameAnswers(const Lines& memory, const Lines& file) {
+  Check(memory.size() == file.size(), "memory and file handles answered different numbers of queries");
+  for (size_t i = 0; i < memory.size(); ++i)
+    if (memory[i] != file[i])
+      Fail(("memory and file answers disagree: " + memory[i] + " | " + file[i]).c_str());
+}
+
+// The handle's container, or 0 when the open failed. The handle comes by
+// reference because the call that gives opened also stores it, and the two
+// arguments may be evaluated in either order.
+int Open(void* const& h, int opened) {
   int container = 0;
   if (opened) tskExifGetContainer(h, &container);
   return container;
@@ -52,9 +69,10 @@
 void FuzzImage(const uint8_t* data, size_t size) {
   static const std::string image = ScratchFile("image"), copy = ScratchFile("copy");
   void* h = nullptr;
+  Lines memoryAnswers;
   const int fromMemory = Open(h, tskExifOpenImageMemory(data, size, 1, &h));
   if (fromMemory) {
-    AskEverything(h, size);
+    memoryAnswers = AskEverything(h, size);
     tskExifGetDataEnd(h);
   }
   WriteBytes(image, data, size);
@@ -64,7 +82,10 @@
   // fail: the container is told the same either way.
   Check(fromFile == fromMemory || (fromMemory == 0 && fromFile != 0), "memory and file opens disagree");
   if (fromFile) {
-    if (tskExifLoadData(f)) AskEverything(f, size);
+    if (tskExifLoadData(f)) {
+      const Lines fileAnswers = AskEverything(f, size);
+      if (fromMemory) CheckSameAnswers(memoryAnswers, fileAnswers);
+    }
     tskExifGetDataEnd(f);
   }
   if (fromFile && fromFile != TSK_CONTAINER_JPEG) {
